Consecutive glosses of a word share one line that grows without limit, so a word with several glosses runs past the 80-column screen and breaks in mid-word. A further gloss that no longer fits should start an indented continuation line, as lists of compounds already do. Shorter lines should print as before.

`PrintGloss` chooses its separator from `state.gloss_line_open` alone: " - " for the first gloss and ", " for each later one. It keeps no count of what is already on the line, so nothing stops the line at the screen's edge. Compounds don't have this problem, because `PlaceItem` tracks a column for them and continues on a new line after three blanks. `ListingState` already has a `column` that starts at `kListIndent`, and a line of glosses can use it too.

I considered passing glosses to `PlaceItem`, but its items carry their own trailing ", ", which `EndList` later blanks with backspaces. That would change the characters sent even for short lines. Instead I keep the present separators and measure the gloss before writing it. `GlossWidth` adds up the word, two columns for " (" and each syllable plus one; the closing ")" takes the place of the last syllable's blank. A gloss without syllables is just the word. The cost is decoding each syllable a second time, which is small next to printing it.

Take a four-letter word whose glosses each list four five-letter syllables, so each gloss is 4 + 2 + 24 = 30 columns wide. The first ends at column 33 and the second at 65. Today the third follows on the same line and ends at column 97. With the change, a comma closes the line at column 66, and the third gloss starts after three blanks and ends at column 33 of the next line. With only two glosses, the output is the same as now.

The limit also counts a comma that may follow, so that the comma stays before the 80th column too. With 53 columns used, a gloss 23 wide comes to exactly 79 and stays, while one 24 wide moves down. The first gloss always stays beside its " - ", and a single gloss wider than a line still overflows, because I only break between glosses. A test should pin down both sides of that limit, the indent and an unchanged short line. Sharing `column` should be safe as long as a list of compounds resets it when it starts, which still has to be checked.

@@ -19,6 +19,9 @@
   int column = kListIndent;
 };
 
+// The last column for a gloss that joins an open line, with the comma that may follow it.
+constexpr int kGlossLineEnd = 79;
+
 // Each listed syllable followed by a blank.
 void WriteSyllables(const ListingState& state, const Entry& entry) {
   for (int i = 0; i < entry.Count(); ++i) {
@@ -34,8 +37,30 @@
   WriteLine();
 }
 
+// The word, " (" and each syllable with its blank, the last blank giving way to the ")".
+int GlossWidth(const ListingState& state, const Entry& entry) {
+  std::size_t width = state.word.size() + (entry.Count() > 0 ? 2 : 0);
+  for (int i = 0; i < entry.Count(); ++i) {
+    width += DecodeSyllable(state.rhymes, entry.Listed(i)).size() + 1;
+  }
+  return static_cast<int>(width);
+}
+
 void PrintGloss(ListingState& state, const Entry& entry) {
-  WriteText(state.gloss_line_open ? ", " : " - ");
+  const int width = GlossWidth(state, entry);
+  if (!state.gloss_line_open) {
+    WriteText(" - ");
+    state.column = kListIndent;
+  } else if (state.column + 2 + width + 1 > kGlossLineEnd) {
+    WriteChar(',');
+    WriteLine();
+    WriteText("   ");
+    state.column = kListIndent;
+  } else {
+    WriteText(", ");
+    state.column += 2;
+  }
+  state.column += width;
   WriteText(state.word);
   // A gloss without syllables shows the word alone: its backspace would put the ")" over "(".
   if (entry.Count() > 0) {
